When I put the same stave bracket on a run of chords, each new one starts plain: unflipped and with length zero on both staff notation and tablature. I then have to flip it and set its length again on every chord. A new bracket should start with the side and both lengths of the bracket on the chord just before it, provided that one is of the same kind. If a bar line stands in between, the chord before the bar line should count. Restyling a bracket that already exists must work as it does today.

The six bracket kind commands share one branch of `OnStaveBracket`. When the chord at the cursor has no `MetaType::Bracket` event, that branch calls `SetEvent` with an empty text and three zeros, then writes the kind into bits 1 to 3 of `value2`. Every new bracket therefore has a clear flip bit and a `value3` of 0, whatever stands on the chord next to it.

That is fine for a single bracket, but awkward for a row of them. `value3` holds the length for staff notation in its high half and the length for tablature in its low half, so a bracket tuned for both layouts carries two adjusted numbers. The flip is a third adjustment. None of the three reaches the next chord, so the user repeats the flip and length commands for each chord of the run.

Take a chord whose bracket has `value2` 15 and `value3` 0x00030005: kind 7, flipped, length 3 on notation and 5 on tablature. The user moves to the next chord, which has no bracket, and gives the second bracket command, whose kind is 7. Today the new event ends with `value2` 14 and `value3` 0. I want it to end with `value2` 15 and `value3` 0x00030005, so that it matches its neighbour at once.

I take the neighbour from the part itself. `CInstrument` already offers `GetChordBeforeCursor` and `GetChordTwoBeforeCursor`, so I need no index arithmetic on the voice. I have not checked their bodies; I expect null when no such chord exists, and the new code tests for null after each call. If the chord before the cursor turned out to be the cursor chord itself, that chord has no bracket in this branch, so the new bracket would simply start plain.

A bar line needs its own rule. A row of bracketed chords often runs across a bar, and there the slot before the cursor is the bar line, which usually carries no bracket. Stopping there would break the row at every bar. So when the chord before is a bar line, I look at the chord two before the cursor instead. I go no further than that, because a bracket several slots away is weak evidence that the user is continuing a row.

I also require the same kind. Someone who picks a different kind is starting something new, and the length and side that suited the old kind may not suit this one. With the same neighbour as above, the first bracket command, whose kind is 0, gives `value2` 0 and `value3` 0 today, and it gives exactly that afterwards too. Matching on the kind also keeps a way to get a plain bracket next to an adjusted one: place another kind first, then choose the wanted kind, which changes only the kind bits.

An obvious alternative is to remember the last bracket the user adjusted and start from that. It would need state that outlives the command, either in the controller, whose class declaration I do not want to touch, or in a file-level variable shared by all open documents. It would also give surprising results after the cursor jumps to another section. Reading the neighbour keeps the result dependent on the score alone, so the same score and cursor always give the same bracket.

The model supplies only two things: the flip bit and the whole of `value3`. Copying `value3` as one integer carries both lengths, so the staff the user happens to be on does not matter, and switching layout later shows a matching length there as well. I do not copy `value2` wholesale, because only bit 0 and the kind in bits 1 to 3 have a meaning I can rely on here. The kind comes from the command, and any other bit starts clear as it does now. `value1` and the text also start as they do now, at 0 and empty.

A bracket already on the chord follows the old path. Its `value2` has the kind bits cleared and rewritten while the others stay, and its `value3` is not touched. So a flipped bracket with `value2` 1 that is given kind 7 still becomes 15, even if the chord before it has another length. Adjusting an existing bracket from its neighbour would overwrite the user's own settings, which is why the neighbour is consulted only when `e` is null.

The flip bit and the kind mask are bare numbers in this branch at present. The new code has to read both fields from one event and write them to another, so I give the bits names and use those names in the restyle and flip branches as well. The values stay 1 and 0xE, so the stored format is unchanged. Since the file now calls members of `CInstrument` for this purpose, it includes the score header directly instead of relying on another header to bring it in.

`changed` stays true for these commands, so the views are redrawn and the command reports success as before. The neighbour is only read through const pointers, and the new event goes into a different chord's list, so the neighbour's event stays valid and unaltered during the call.

A test should place a bracket with `value2` 15 and `value3` 0x00030005 on one chord, give the kind 7 command on the next, and expect the same two values there, with the first chord unchanged. A second case puts a bar line between the two chords and expects the same result. A third gives the kind 0 command and expects zeros in both values. The remaining cases are a first chord with nothing before it, which must get a plain bracket, and a chord that already has a bracket, which must keep its own side and lengths when its kind changes.

@@ -5,6 +5,7 @@
 #include "framework/ui/CommandIds.h"
 #include "model/chords/MetaEvent.h"
 #include "model/commands/CursorOperations.h"
+#include "model/score/Score.h"
 #include "shell/DocumentController.h"
 #include "shell/dialogs/TrackTextDlg.h"
 
@@ -17,6 +18,8 @@
 // handler that edits an event directly finds it on the chord or makes it, changes only the bits
 // that belong to the command, and then has the views redrawn. Others pass the work to the
 // document. The event values are packed integers, so a change to one part must keep the rest.
+// A new bracket does not always start plain: in a row of brackets of one kind it takes the side
+// and the lengths of the one before it, so that the user sets them once for the row.
 constexpr long kHintChord = 4;
 
 // The text of a dynamic and the number OnDynamics stores with it in value3.
@@ -28,8 +31,13 @@
 constexpr Dynamic kDynamics[] = {{"ppp", 64}, {"pp", 74},   {"p", 84},   {"mp", 94},  {"mf", 100},   {"f", 110},
                                  {"ff", 118}, {"fff", 128}, {"fz", 120}, {"sf", 128}, {"pedal", 120}};
 
-// The bracket kinds (the event's bits 1-3 of value 2) of the first six
-// bracket commands, in command order.
+// The parts of a bracket event's value 2: bit 0 is set when the bracket is
+// flipped to its other side, bits 1-3 hold its kind.
+constexpr int kBracketFlipped = 1;
+constexpr int kBracketKindShift = 1;
+constexpr int kBracketKindMask = 7 << kBracketKindShift;
+
+// The bracket kinds of the first six bracket commands, in command order.
 constexpr int kBracketStyles[] = {0, 7, 6, 1, 2, 3};
 // Offsets from cmd::kStaveBracketLeft, so their order must follow the command ids. Offsets 0 to 5
 // are indexes into kBracketStyles, which is why the names start at 6.
@@ -48,6 +56,34 @@
 int LengthShift(const CClef& staff)
 {
     return staff.IsTablature() ? 0 : 16;
+}
+
+int BracketKind(const CMetaEvent& bracket)
+{
+    return (bracket.value2 & kBracketKindMask) >> kBracketKindShift;
+}
+
+// The bracket that a new one of this kind at the cursor continues: the one on
+// the chord before the cursor or, when a bar line stands there, on the chord
+// before the bar line. Null when that chord has no bracket of the kind.
+const CMetaEvent* BracketToContinue(CInstrument& part, int kind)
+{
+    const nChord* before = part.GetChordBeforeCursor();
+    if (before && before->IsBarLine()) before = part.GetChordTwoBeforeCursor();
+    if (!before) return nullptr;
+    const CMetaEvent* bracket = before->events.FindType(MetaType::Bracket);
+    return bracket && BracketKind(*bracket) == kind ? bracket : nullptr;
+}
+
+// Puts a new bracket of this kind on a chord that has none. It takes its side
+// and its lengths from model; without one it is not flipped and has length 0.
+void StartBracket(nChord& chord, int kind, const CMetaEvent* model)
+{
+    const int flipped = model ? model->value2 & kBracketFlipped : 0;
+    // Value 3 is taken whole: it holds the length on staff notation and the
+    // one on tablature, and the new bracket matches the model on both.
+    const int lengths = model ? model->value3 : 0;
+    chord.events.SetEvent(MetaType::Bracket, CString(), 0, flipped | kind << kBracketKindShift, lengths);
 }
 
 } // namespace
@@ -104,12 +140,17 @@
     CMetaEvent* e = c->events.FindType(MetaType::Bracket);
     bool changed = true;
     if (index < kMultipleEndings) {
-        if (!e) e = c->events.SetEvent(MetaType::Bracket, CString(), 0, 0, 0);
-        // The mask clears bits 1 to 3 and keeps the others, among them the flip bit 0. A flipped
-        // bracket (value2 of 1) given style 7 becomes 1 | 14 = 15.
-        e->value2 = (e->value2 & ~0xE) | kBracketStyles[index] << 1;
+        const int kind = kBracketStyles[index];
+        if (!e) {
+            StartBracket(*c, kind, BracketToContinue(*m_doc.GetCurrentInstrument(), kind));
+        } else {
+            // A bracket already here keeps its own side and lengths. The mask clears bits 1 to 3
+            // and keeps the others, among them the flip bit 0. A flipped bracket (value2 of 1)
+            // given style 7 becomes 1 | 14 = 15.
+            e->value2 = (e->value2 & ~kBracketKindMask) | kind << kBracketKindShift;
+        }
     } else if (index == kFlipBracket) {
-        e->value2 ^= 1;
+        e->value2 ^= kBracketFlipped;
     } else if (index == kLengthenBracket || index == kShortenBracket) {
         const int shift = LengthShift(*staff);
         // Worked on as unsigned, so that a set top bit is not spread by the shift. On staff
